When the settings test fails, it is hard to trace the failure to its command line. A mismatch gives only a line number in the expected file, and a message raised while reading an INI file is lost. Failures should show both, without changing what is checked.

The test concatenates one `Fields` line for a default `CSettings` and one for each command line, then hands the whole text to `MatchesExpectedFile`. On a mismatch, that helper reports the line number and both versions of the line. It does not know which command line produced the text, so a maintainer has to count through the `lines` array, remembering that line 1 belongs to the default object. The other gap is in the loop. The `CSettings` constructor raises a `std::string` when an INI file cannot be opened, and that type does not derive from `std::exception`. If it escapes the test body, GoogleTest can only report an unknown exception, and the text that explains the problem is gone.

I keep the single comparison with the expected file, because it pins the spelling of the keys, and attach a numbered list of command lines to its failure message. Line 1 is listed as having no command line, and the first entry of `lines` is line 2. For the raised message I want a small function that catches the `std::string` and records a failure with the command line and the message. `SCOPED_TRACE` does not help here, because the trace is already unwound by the time the runner reports an escaped exception.

Command lines can contain control characters, so I print them through `testutil::Escaped`. The one for `name with blanks.ini` starts with two blanks and a tab and ends in a blank, CR, LF, vertical tab and form feed. It appears starting with `  \t SRV7` and ending with ` \r\n\x0b\x0c`, on one readable line. If opening `plain.ini` fails today, the test body ends with an unknown exception. With the change, the failure quotes that command line and the message, and `(raised)` takes the place of its fields.

The loop then continues, so every command line still contributes one line and the numbering holds. The comparison probably fails as well in that case, which is acceptable. With `BS_UPDATE_EXPECTED=1`, `(raised)` would be written into the expected file, but the test still fails and the line stands out in git diff. When nothing is raised, the compared text is the same as now, so the expected file needs no update, and the check for a missing path stays as it is.

@@ -19,6 +19,17 @@
     if (!settings.Get(field).empty()) text += " " + std::string(CSettings::KeyOf(field)) + "=" + settings.Get(field);
   }
   return text + "\n";
+}
+
+// The Fields() line of one command line. CSettings raises std::string, which
+// GoogleTest reports without its text, so the message is put into a failure here.
+std::string FieldsRead(const std::string& line) {
+  try {
+    return Fields(CSettings(line));
+  } catch (const std::string& message) {
+    ADD_FAILURE() << "command line \"" << testutil::Escaped(line) << "\" raised: " << testutil::Escaped(message);
+    return "(raised)\n";
+  }
 }
 
 TEST(SettingsTest, EveryKeyLandsInItsOwnFieldFromTheInstancesSection) {
@@ -47,8 +58,14 @@
       dir.Write("plain.ini", "[SRV1]\r\nsap.library=named.so\r\n[]\r\nsap.library=empty.so\r\n"),
   };
   std::string text = Fields(CSettings());
-  for (const std::string& line : lines) text += Fields(CSettings(line));
-  EXPECT_TRUE(testutil::MatchesExpectedFile(text, "tests/app/expected/settings.txt"));
+  std::string sources = "\n  line 1: no command line";  // what each line of `text` comes from
+  std::size_t number = 1;
+  for (const std::string& line : lines) {
+    text += FieldsRead(line);
+    sources += "\n  line " + std::to_string(++number) + ": \"" + testutil::Escaped(line) + "\"";
+  }
+  EXPECT_TRUE(testutil::MatchesExpectedFile(text, "tests/app/expected/settings.txt"))
+      << "the command line behind each line:" << sources;
   EXPECT_THROW(CSettings(" \t "), std::string) << "no path at all";
 }
 
